The trail emitter lacks a light path that follows the leaf's positions closely. Path mode 1 needs three positions, but on a turn it cuts the corner and misses the middle one. Mode 2 needs five positions and a spline. On sharp turns, mode 1 trails therefore show a notch between updates.

Please support path mode 3: a smooth curve through the last three recorded positions, with new particles spread over the newest stretch and none ahead of a leaf that slows down on a straight line. Where positions coincide, it should draw a straight line. Blocks holding 3 today get a straight line; modes 1 and 2 must keep their results.

The emitter picks its path from `m_cfg.pathMode`. Today mode 1 waits for three points, mode 2 for five, and any other value for two, which gives a straight line. Mode 1 hands the recorded points to `LckQuadDiffInit3` as Bezier control points and steps over the first half of the parameter range. A quadratic Bezier curve starts at its first control point, but in general it only bends towards the second one.

That is where the notch comes from. At parameter 0.5, mode 1 is at a quarter of the newest point, half of the middle one and a quarter of the oldest. On a turn, that is not the middle position. The previous update began its own stretch at exactly that middle position, because it was the head then. The two stretches therefore do not meet, and the gap grows with the sharpness of the turn and the speed of the leaf.

Take the points (10, 10), (10, 0) and (0, 0), newest first, with `k` equal to 4. Mode 1 samples the parameters 0, 0.125, 0.25 and 0.375, and the sample at 0.25 is (9.375, 5.625). The stretch heads for (7.5, 2.5) at parameter 0.5, well away from (10, 0). A block that asks for mode 3 today gets the straight line from (10, 10) to (10, 0), so x stays at 10 and the corner is hard.

I can keep the quadratic stepping and change only the middle control point, so that the curve passes through the middle position. The simplest choice puts that position at parameter 0.5, but it goes wrong when the leaf changes speed. With x values 11, 10 and 0, newest first, the middle control value becomes 14.5 and the sample at 0.25 is 11.625. That particle would appear ahead of the head at 11, which is wrong for a trail.

Instead I place the middle position in proportion to the two distances between neighbouring points. `ThroughControls` measures them with `LckVecDistance` and returns the parameter at which the curve reaches the middle position. For 11, 10 and 0 that parameter is 1/11 and the middle control value is 5.5, so the curve is simply the line. Four samples give 11, 10.75, 10.5 and 10.25, evenly spaced and never ahead of the leaf. I write the control point as an offset from the middle position, because this avoids subtracting large, nearly equal multiples of the coordinates.

For the corner example both distances are 10, so the middle control point is (15, -5) and the parameter at the middle position is 0.5. The four samples are (10, 10), (10.9375, 6.5625), (11.25, 3.75) and (10.9375, 1.5625). The curve then reaches (10, 0) exactly, which is where the previous stretch began. That end point is not sampled, because the update that had it as its head has already put a particle there. The trail swings slightly wide of the corner, as a smooth curve through these points has to.

The construction divides by both distances, so it has no answer when two neighbouring positions coincide, for example when a leaf starts moving after standing still. `ThroughControls` returns false when either distance is below 0.0001, and the branch chain then falls through to the straight line. The mode also uses that line until three positions have arrived, which is how the existing curve modes start. The comment at the top of the namespace has to mention the extra case.

The count of filled points needs care as well. Today `m_filled` grows on each update that reaches it, including one without a time step. Such an update does not shift the points, so a count of three could include a slot that was never recorded, and a curve said to pass through recorded positions would bend towards that slot's initial value. For mode 3 I therefore count a still update only when it supplies the very first position. The other modes keep their present counting, since changing it would change their output.

Modes 1 and 3 differ only in their control points and in where the stretch ends, so one local lambda can run both loops. Mode 1 still passes the recorded points and 0.5, so its step remains `0.5f / float(k)`. I also name the three path mode values, because bare numbers become hard to follow with a third curve. The spline remains the choice for a path shaped by five positions.

A test should run the corner example in mode 3 and compare the four spawn positions, then do the same for 11, 10 and 0 to catch any particle ahead of the head. It should also cover two equal positions, and an early update without a time step between two moving ones. In that last case the following moving update should still give a straight line. Finally, the mode 1 samples should be pinned, since their loop now sits in shared code.

@@ -11,10 +11,53 @@
 // Records the leaf's position in m_points, newest first, and spreads new particles from
 // m_points[0] towards m_points[1]. The update pass stores the step, shifts the points, spawns and
 // reaps; the particles move and age later, in the draw pass, which uses up the stored step. The
-// curve modes need all their points, and a straight line serves until these have arrived.
+// curve modes need all their points, and a straight line serves until these have arrived. It also
+// serves path mode 3 when neighbouring points coincide.
 // Positions include the leaf's translation from the start, so no matrix is applied to them when
 // drawing.
 constexpr float kMinStep = 0.0001f;
+
+// The block's path modes; any other value draws a straight line.
+constexpr uint32_t kPathBezier = 1;   // the points are the curve's control points
+constexpr uint32_t kPathSpline = 2;   // a spline through five points
+constexpr uint32_t kPathThrough = 3;  // a quadratic curve through three points
+
+// Neighbouring points closer than this count as one.
+constexpr float kMinChord = 0.0001f;
+
+// The points a path mode needs before its own curve can be drawn.
+uint32_t PathPointCount(uint32_t mode) {
+    switch (mode) {
+        case kPathBezier:
+        case kPathThrough:
+            return 3;
+        case kPathSpline:
+            return 5;
+        default:
+            return 2;
+    }
+}
+
+// The Bezier control points of the quadratic curve from p[0] through p[1] to p[2], and the
+// parameter `end` at which it reaches p[1]. That parameter follows the distances between the
+// points, so a leaf that slows down on a straight line gets no particles ahead of it. False when
+// neighbouring points coincide.
+bool ThroughControls(const LckVec3 p[3], LckVec3 controls[3], float* end) {
+    const float newer = LckVecDistance(&p[0], &p[1]);
+    const float older = LckVecDistance(&p[1], &p[2]);
+    if (newer < kMinChord || older < kMinChord) return false;
+    LckVec3 fromNewest = LckVec3Difference(p[1], p[0]);
+    fromNewest.Scale(0.5f * older / newer);
+    LckVec3 fromOldest = LckVec3Difference(p[1], p[2]);
+    fromOldest.Scale(0.5f * newer / older);
+    controls[0] = p[0];
+    controls[1] = p[1];
+    controls[1].Add(fromNewest);
+    controls[1].Add(fromOldest);
+    controls[2] = p[2];
+    *end = newer / (newer + older);
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +78,9 @@
     if (IsStopped()) return;
     if (!BeginPool(sizeof(LckBillboard), true) || !BeginTexture()) return;
     m_billboards = static_cast<LckBillboard*>(m_buffer);
-    m_pointCount = m_cfg.pathMode == 1 ? 3 : m_cfg.pathMode == 2 ? 5 : 2;
+    m_pointCount = PathPointCount(m_cfg.pathMode);
     for (LckVec3& p : m_points) p = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (m_cfg.pathMode == 2) {
+    if (m_cfg.pathMode == kPathSpline) {
         float t = 0.0f;
         // The five keys lie 0.2 apart, at 0, 0.2, 0.4, 0.6 and 0.8, so the newest stretch of the
         // path spans the times 0 to 0.2.
@@ -85,7 +128,11 @@
             head = {m_cfg.pathOffset[0], m_cfg.pathOffset[1], m_cfg.pathOffset[2], 0.0f};
             if (matrix != nullptr) head.AddXyz(matrix->m[12], matrix->m[13], matrix->m[14]);
         }
-        if (m_filled < m_pointCount) ++m_filled;
+        // Without a time step the points have not shifted, so only the first such update records a
+        // new position. Mode 3 must not count the others, or its curve would pass through a point
+        // that was never recorded.
+        const bool counts = moving || m_filled == 0 || m_cfg.pathMode != kPathThrough;
+        if (counts && m_filled < m_pointCount) ++m_filled;
         // m_accumulated includes the start delay: with a delay of 1 and a time limit of 3,
         // spawning lasts for 2.
         const bool stopped =
@@ -117,14 +164,23 @@
         return;
     }
     const bool full = m_filled == m_pointCount;
-    // Samples past the end of the free list would spawn nothing.
-    if (full && m_cfg.pathMode == 1) {
+    // k samples of a quadratic curve from parameter 0 up to, but without, `end`. Samples past the
+    // end of the free list would spawn nothing.
+    const auto spawnCurve = [this, k](const LckVec3* controls, float end) {
+        LckQuadDiffInit3(&m_curve, controls, 0.0f, end / float(k));
+        for (uint32_t i = 0; i < k && m_free != nullptr; ++i)
+            Spawn(TakeFree(), *LckQuadDiffStep3(&m_curve));
+    };
+    LckVec3 through[3] = {};
+    float throughEnd = 0.0f;
+    if (full && m_cfg.pathMode == kPathBezier) {
         // The samples keep to the first half of the parameter range, the part nearest the head: k
         // = 4 advances by 0.125 each time.
-        LckQuadDiffInit3(&m_curve, p, 0.0f, 0.5f / float(k));
-        for (uint32_t i = 0; i < k && m_free != nullptr; ++i)
-            Spawn(TakeFree(), *LckQuadDiffStep3(&m_curve));
-    } else if (full && m_cfg.pathMode == 2 && m_path != nullptr) {
+        spawnCurve(p, 0.5f);
+    } else if (full && m_cfg.pathMode == kPathThrough &&
+               ThroughControls(p, through, &throughEnd)) {
+        spawnCurve(through, throughEnd);
+    } else if (full && m_cfg.pathMode == kPathSpline && m_path != nullptr) {
         for (uint32_t i = 0; i < kMaxPoints; ++i) {
             LckSplineKey::Set(&m_keys[i], m_keyTimes[i], p[i].x, p[i].y, p[i].z, 0.0f, 0.0f, 0.0f,
                               0.0f, 0.0f);
